The tests for the Unicode properties never check CaseFoldForms, the lookup for all code points that share a simple case fold with a given character. An omitted or extra form would therefore go unnoticed here. Please cover it with sample characters: groups of two, three and four forms, a letter outside the BMP, and a character without case. The character asked about must come first.

CaseFoldForms promises every code point with the same simple case fold as its argument, with the argument itself first, and at most four of them. The test file includes the header that declares it but never calls it. The range test checks that folding a code point twice equals folding it once, and that is a property of SimpleCaseFold alone. It would still hold if the lookup in the other direction lost the Kelvin sign from the group of k. Today, asking for the forms of U'k' or of 0x3C2 is simply not checked here.

I want a separate table test for this, because the answer is a group of code points and not a single value. Each row holds a description, the code point to ask about and the expected group in ascending order. The declaration fixes only the first position and says nothing about the order of the rest. I therefore check Forms[0] on its own, then sort the returned forms and compare them with the row. Comparing the raw array with a fixed sequence would tie the test to an order that nobody promises.

For U'k' the new test expects a Count of 3, U'k' in Forms[0], and the sorted group U'K', U'k', 0x212A. If the Kelvin sign were missing, Count would be 2 and the test would stop with the label "small k". For final sigma, 0x3C2, the expected group is 0x3A3, 0x3C2, 0x3C3. The smallest member is not the one asked about, so this row tells "the argument first" apart from a plainly sorted result.

The other rows cover the edges. Theta has four forms, 0x398, 0x3B8, 0x3D1 and 0x3F4, which fills the Forms array of TCaseForms completely. Asking for the Kelvin sign and the long s starts from the unusual member of a group and must still find the ASCII letters. Sharp s pairs with 0x1E9E even though it has no simple capital, so a lookup built on upper-case mappings would miss that pair. The Deseret capital 0x10400 checks that a code point above 0xFFFF keeps its full value. Hiragana a has no case, so its group must hold just itself, with a Count of 1.

Count has to be a fatal check, because the next step copies Count elements out of a four-element array. Once it equals the size of the expected row, the copy stays within bounds. I hold the groups as std::uint32_t so that a failure prints numbers and not char32_t values. The test needs std::sort and std::vector, so the file should include algorithm and vector itself. The opening comment should also mention the second table. The production code stays as it is, since the test only pins down what the header already promises.

@@ -4,11 +4,14 @@
  * upper and lower mappings. It picks cases where these mappings part ways: sharp s with no simple
  * capital, title-case dz mapping three ways, final sigma, the Kelvin sign and a letter outside the
  * BMP. Width cases cover wide CJK and emoji, half-width and full-width forms, and an unassigned
- * plane-2 point that still counts as wide.
+ * plane-2 point that still counts as wide. A second table gives, for some characters, the whole
+ * group of code points that share their simple fold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/UnicodeProperties.h"
 
@@ -66,6 +69,32 @@
   }
 }
 
+TEST(UnicodeProperties, CaseFormsOfSampleCharacters) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    std::vector<std::uint32_t> forms;  // ascending
+  } cases[] = {
+      {"small k", U'k', {U'K', U'k', 0x212A}},
+      {"Kelvin sign", 0x212A, {U'K', U'k', 0x212A}},
+      {"long s", 0x17F, {U'S', U's', 0x17F}},
+      {"final sigma", 0x3C2, {0x3A3, 0x3C2, 0x3C3}},
+      {"theta has four forms", 0x3B8, {0x398, 0x3B8, 0x3D1, 0x3F4}},
+      {"sharp s", 0xDF, {0xDF, 0x1E9E}},
+      {"Deseret capital (outside the BMP)", 0x10400, {0x10400, 0x10428}},
+      {"hiragana a has no case", 0x3042, {0x3042}},
+  };
+  for (const Case& c : cases) {
+    const TCaseForms f = CaseFoldForms(c.cp);
+    ASSERT_EQ(f.Count, static_cast<int>(c.forms.size())) << c.what;
+    // Only the first place is promised, to the character itself; the others may come in any order.
+    EXPECT_EQ(static_cast<std::uint32_t>(f.Forms[0]), static_cast<std::uint32_t>(c.cp)) << c.what;
+    std::vector<std::uint32_t> sorted(f.Forms, f.Forms + f.Count);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.forms) << c.what;
+  }
+}
+
 TEST(UnicodeProperties, FoldingIsStableAndCaseMappingsStayInRange) {
   // Folding twice must equal folding once, and upper and lower mappings must never leave the code
   // point range.
